The level loading tests look at only part of what a load leaves behind. Bricks can have a wrong place or type unnoticed, and the capsule chance of the empty and unbreakable levels goes unchecked. The refused-load test is weaker still: the state it starts from equals the first level of its damaged files, so a loader that leaks that level would pass. Please have these tests compare the complete loaded level: chance, bricks and breakable count. Also cover loads that follow one another, and damage that comes after a sound brick. The game's behaviour stays as it is.

The contract of load_level is about the whole level state: the brick array, numbricks, breakables and pill_probabillity. A successful load sets all four, and a refused load must leave all four untouched. The present tests sample that state. In the test that asks for level 5, for example, only the chance of 30 and the count of 3 are compared, so three bricks in wrong places or with wrong types would still pass.

The refused-load test has a deeper problem than sampling. It first loads level 0, which gives 1 brick and chance 10, and then tries files whose bytes 1 to 5 are again a level of 1 brick, chance 10, at (0, 0) with type 0. The state to be kept and the sound level in front of the damage are therefore the same level. The loader reads levels in turn from 0, so the mistake to fear is that it stores level 0 on the way and then fails in level 1, and this test cannot see that mistake.

The type 10 file shows it: {3, 1, 10, 0, 0, 0, 1, 5, 0, 0, 10}. Under the present lines the state is 1 brick and chance 10 before the call. A loader that leaks level 0 leaves 1 brick and chance 10 after it, and both expectations hold. If the test starts from the fixture's last level instead, the state before is 3 bricks and chance 30. The same leak then leaves 1 and 10, and the comparison fails, while a correct loader still leaves 3 and 30.

The damaged files have a second blind spot. In the one that ends inside level 1, the data stops before brick 0 has its type, and in the type 10 file brick 0 is itself the faulty one. Neither has a complete, sound brick of level 1 ahead of the fault, so a loader that writes each brick straight into the array is not challenged. I want two more files with a sound brick at (1, 1) of type 6 first: one ends after the first byte of brick 1, and the other gives brick 1 type 10.

To compare everything without a block of expectations in each test, I add a helper, expect_level, that takes the same arguments as level(): a chance and a list of column, row and type. A test can then repeat the record it wrote. The helper works out each pixel position as 29 + 8 * column and 19 + 3 * row, compares the types in file order, and counts the types other than 6 to get the expected breakables.

The alternative is to copy the state before a refused call and compare it afterwards. That would serve the refused loads, but it says nothing about whether a successful load produced the right level, so I would need a second mechanism for those. A comparison against a written level covers both uses. I also prefer spelling out the position arithmetic to calling brick_left and brick_top from the geometry header, because the loader probably uses those itself, and a shared mistake would then cancel out.

The helper must not read array entries that belong to no level. It therefore uses ASSERT_EQ on the brick count before the loop, so a wrong count stops the helper there, and the chance has already been compared by then. Inside the loop, SCOPED_TRACE names the brick index, because a bare mismatch of two x values would not say which brick is wrong. An empty list works too: the loop does not run, and breakables is expected to be 0.

The fixture's last level is needed in several tests, so I give the fixture a small expect_last_level next to the SetUp that writes that record. The test of the wanted level calls it after its existing numbers, and the test that asks for level 5 calls it before its own. I keep the expectations already in those two tests. The breakables value of 2 there is worked out by hand, and it guards against an error in the helper's own counting.

Loads that follow one another deserve their own test, since a game goes from level to level in the same global arrays. It loads level 2, then level 0 twice, then level 1. After level 2 the count is 3, and level 0 must bring it down to 1. A loader that appended to the existing bricks would give 4 at that point. The repeated load of level 0 catches the same fault when the level does not change.

The empty level needs a similar starting point. The test expects numbricks and breakables to be 0, but when it runs alone the globals probably start at 0 anyway, so a loader that stores nothing for an empty level could pass those two checks. Loading the three-brick level before the file is overwritten makes the zeros meaningful. SetUp has numlevels at 3 at that moment, so the preload is valid. The helper then also checks the chance of 5 on both levels, which nothing in that test compares today.

In the refused-load test, the complete comparison replaces the two expectations of 1 and 10, because the state to be kept is now a different level. It is stricter, since it covers the same two variables plus breakables and each brick. I also trace the bytes of the file in use with PrintToString, as several of the files differ by only a few bytes. After the missing-file call the same comparison runs once more, because a file that cannot be opened must leave the state alone as well.

Nothing in the game has to change for this, and the new expectations follow from the documented contract of load_level together with the positions and types already checked. What the tests pin down afterwards is that a load yields exactly the asked-for level, whatever was loaded before, and that a refusal leaves no trace of the file it refused.

@@ -23,6 +23,25 @@
   bytes f = {static_cast<unsigned char>(levels.size())};
   for (const auto &l : levels) f.insert(f.end(), l.begin(), l.end());
   return f;
+}
+
+// Expects the level state to be exactly this level. The arguments are those of level(), so a test
+// repeats the record it wrote.
+void expect_level(int chance, std::initializer_list<std::array<int, 3>> bricks) {
+  EXPECT_EQ(pill_probabillity, chance);
+  // A wrong count ends the comparison here: entries from numbricks on belong to no level.
+  ASSERT_EQ(numbricks, static_cast<int>(bricks.size()));
+  int m = 0, hittable = 0;
+  for (const auto &[column, row, type] : bricks) {
+    SCOPED_TRACE("brick " + std::to_string(m));
+    // Written out rather than taken from geometry.h, so that a wrong grid there shows up here.
+    EXPECT_EQ(brick[m].x, 29 + 8 * column);
+    EXPECT_EQ(brick[m].y, 19 + 3 * row);
+    EXPECT_EQ(brick[m].type, type);
+    if (type != 6) hittable++;
+    m++;
+  }
+  EXPECT_EQ(breakables, hittable);
 }
 
 // Each test gets a new folder and a new LEVELS.DAT, so a test may overwrite or delete the file
@@ -36,6 +55,10 @@
     dir.write("LEVELS.DAT", levelfile({level(10, {{0, 0, 0}}), level(20, {{1, 1, 6}, {2, 2, 8}}),
                                        level(30, {{0, 0, 6}, {18, 10, 8}, {4, 5, 9}})}));
   }
+  // Expects the last level of SetUp's file, for the tests that load it or need it kept.
+  static void expect_last_level() {
+    expect_level(30, {{0, 0, 6}, {18, 10, 8}, {4, 5, 9}});
+  }
 };
 
 TEST_F(levels, load_level_reads_the_wanted_level) {
@@ -54,29 +77,49 @@
   EXPECT_EQ(brick[1].y, 49);
   EXPECT_EQ(brick[2].type, 9);
   EXPECT_EQ(breakables, 2); // types 6, 8, 9: the 6 does not count
+  expect_last_level();
+}
+
+// The level state is global and a game loads level after level into it, so nothing of the level
+// before may remain, whether that one had more bricks, fewer or the same ones.
+TEST_F(levels, each_load_replaces_the_level_before) {
+  ASSERT_TRUE(load_level(2));
+  expect_last_level();
+  ASSERT_TRUE(load_level(0));
+  expect_level(10, {{0, 0, 0}});
+  ASSERT_TRUE(load_level(0));
+  expect_level(10, {{0, 0, 0}});
+  ASSERT_TRUE(load_level(1));
+  expect_level(20, {{1, 1, 6}, {2, 2, 8}});
 }
 
 TEST_F(levels, a_level_past_the_last_leaves_the_last_loaded) {
   ASSERT_TRUE(load_level(5));
+  expect_last_level();
   EXPECT_EQ(pill_probabillity, 30);
   EXPECT_EQ(numbricks, 3);
 }
 
 TEST_F(levels, empty_and_unbreakable_levels_have_no_breakables) {
+  // Starts from a level with bricks, so that the zeros below come from the load of the empty level.
+  ASSERT_TRUE(load_level(2));
   dir.write("LEVELS.DAT", levelfile({level(5, {}), level(5, {{0, 0, 6}, {2, 0, 6}})}));
   numlevels = 2;
   ASSERT_TRUE(load_level(0));
+  expect_level(5, {});
   EXPECT_EQ(numbricks, 0);
   EXPECT_EQ(breakables, 0);
   ASSERT_TRUE(load_level(1));
+  expect_level(5, {{0, 0, 6}, {2, 0, 6}});
   EXPECT_EQ(numbricks, 2);
   EXPECT_EQ(breakables, 0);
 }
 
 TEST_F(levels, a_damaged_level_is_refused_and_the_state_kept) {
-  // Gives the state known values, 1 brick and chance 10, which every refused load below must leave
-  // in place.
-  ASSERT_TRUE(load_level(0));
+  // Gives the state a level that none of the files below holds, 3 bricks and chance 30, which every
+  // refused load must leave in place. Their own level 0 has 1 brick and chance 10, so it shows if a
+  // load stores it on the way to the damage.
+  ASSERT_TRUE(load_level(2));
   // Bytes 1 to 5 of the non-empty files are a sound level 0, so the damage lies in level 1, the
   // one asked for.
   const bytes damaged[] = {
@@ -85,14 +128,18 @@
       {3, 1, 10, 0, 0, 0, 201, 1},         // 201 bricks
       {3, 1, 10, 0, 0, 0, 1, 0, 0, 0, 0},  // capsule chance 0
       {3, 1, 10, 0, 0, 0, 1, 5, 0, 0, 10}, // type 10
+      // Brick 0 of level 1 is sound and must not be stored either: brick 1 is cut short in the first
+      // file and has type 10 in the second.
+      {3, 1, 10, 0, 0, 0, 2, 20, 1, 1, 6, 2},
+      {3, 1, 10, 0, 0, 0, 2, 20, 1, 1, 6, 2, 2, 10},
   };
   for (const auto &f : damaged) {
+    SCOPED_TRACE(testing::PrintToString(f));
     dir.write("LEVELS.DAT", f);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(load_level(1));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("LEVELS.DAT"), std::string::npos);
-    EXPECT_EQ(numbricks, 1);
-    EXPECT_EQ(pill_probabillity, 10);
+    expect_last_level();
   }
   std::remove((dir.path + "/LEVELS.DAT").c_str());
   // The missing file's message is captured only to keep it out of the test output; its text is not
@@ -100,6 +147,7 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(load_level(0));
   testing::internal::GetCapturedStderr();
+  expect_last_level();
 }
 
 // The byte named is the offending value's offset, or the file's length when it ends early. In the
